The service manager tests leave out several documented behaviours: a daemon that listens late or never, one ended from outside, a service marked for delete whose daemon then dies, a start of a marked service, a pending stop as a second manager sees it, and services running side by side. Please cover these against real daemons, accepting that the start timeout makes the suite slower. The pending-stop test also depends on a daemon that lives only 4 seconds, which is tight on a loaded machine. Finally, a test that fails early must not leave its daemons running.

The test program doubles as the daemon, and the service name chooses what that daemon does. At present there are three behaviours: "EndsAtOnce" exits with 3 before it listens, "IgnoresStop" ignores SIGTERM and sleeps, and every other name serves until SIGTERM. That is enough for a normal start, an abort and a slow stop, but not for the cases where Start has to wait, or has to give up waiting.

The service manager promises more than this. Start waits up to 10000 ms for the device socket and reports 1053 when the socket does not answer in time. The state lives in a file in the run folder, so several managers can share it, and a marked service disappears once its daemon is found dead. These promises matter because they concern processes and files, where a regression is easy to introduce and hard to notice.

For the start cases I add two names to the daemon side. "ListensLate" sleeps 500 ms before it calls Listen and then serves like any ordinary name. "NeverListens" sleeps without creating a socket at all. Both fit the existing scheme of picking behaviour by name, so no second helper program or extra argument is needed, and the strict check for five arguments stays as it is.

A concrete input shows the gap. Under the present lines a service called "NeverListens" is just another ordinary name: the daemon listens, serves, and Start gives ERROR_SUCCESS. With the new branch the daemon stays alive but silent, so Start has to run into its limit and return kErrorRequestTimeout, which is 1053. That differs from kErrorProcessAborted, which "EndsAtOnce" provokes by dying early.

The late case needs more than a successful result. If Start returned as soon as the process was spawned, a check of the return code alone would still pass. So the test measures the time around Start and expects at least the daemon's 500 ms delay, and then expects the device to answer immediately. The lower bound is safe, because the daemon begins its sleep only after Start has been called. I set no upper bound, since that would only measure how busy the machine is.

The sleep of "IgnoresStop" is the fragile part of the present code. The daemon sleeps 4 seconds and Stop waits up to 2000 ms, so at most about 2 seconds remain for everything that follows. The present test makes one more Start call in that time, and I want to add a status query from a second manager. On a slow machine the daemon could end by itself first, and the test would then see a stopped service for a reason that has nothing to do with the manager.

I therefore give both idle daemons one lifetime of 30 seconds. It is still bounded, so a forgotten process ends by itself, but it is well above the sum of the two waits, 10000 ms and 2000 ms. A static_assert ties the lifetime to kStartTimeoutMs and kStopWaitMs, so raising either limit too far breaks the build instead of making the tests flaky. For "IgnoresStop" this leaves roughly 28 seconds after Stop gives up, compared with roughly 2 today.

The longer lifetime also gives the timeout test its meaning. After Start gives up at about 10 seconds, the silent daemon would have about 20 seconds left to sleep. The test allows 5 seconds for the service to be seen stopped, so that result cannot come from the daemon simply waking up and exiting. The price is a test that takes about 10 seconds, which I accept because the limit is a constant of the manager and I do not want to change the production class for this.

Leftover daemons are a separate weakness. A failed ASSERT returns from the test body at once, and a daemon that serves until SIGTERM has no time limit of its own, so it would go on running after the test. I add a TearDown that reads the service names from the hive, asks a manager for each status, and kills whatever is not stopped. It must run before the base TearDown, because it needs the machine root. The names are collected before any query, since a query can delete a marked service and would shift the indexes of an enumeration in progress.

Keeping a list of started process ids in the fixture would be the alternative, but every test would have to remember to register its daemons, including those started by a second manager. The hive already holds the service names, and a status query gives the process id of each one that runs. If the hive cannot be opened, or the services key does not exist, the list is simply empty and nothing is killed.

The test for a dead daemon currently contains its own polling loop with a 5-second deadline and a second State call after it to tell success from a timeout. I need the same waiting in several places, so I move it into the fixture as Soon, which takes a condition and returns whether it came true. StopsSoon builds on it for the common case. Nothing is lost in the existing test: it still fails if the state does not become kServiceStopped within 5 seconds.

The marked service needs its own condition. The query that finds the daemon dead also deletes the key, so I do not want to fix what that particular call returns. Instead the test polls until QueryStatus gives ERROR_SERVICE_DOES_NOT_EXIST, then checks that Exists is false and that the name can be created again. While the daemon still runs, Start on the marked service should give ERROR_SERVICE_MARKED_FOR_DELETE rather than ERROR_SERVICE_ALREADY_RUNNING. A marked service that has stopped is removed, so the running case is the one in which that documented code can appear at all.

Sending signals from tests has one trap: kill with a process id of 0 signals the caller's whole process group, which here would include the test program. The Signal helper therefore refuses any id that is not positive, and RunningPid checks that the service is running before it hands out an id. In the pending-stop test I take the id before Stop and compare it with what the second manager reports afterwards.

The remaining checks follow from the same contract. Two services that share one image must have different processes, and stopping or deleting the first must leave the second running with the same id. A daemon ended by a SIGTERM from outside must be seen stopped, and a later Stop must give ERROR_SERVICE_NOT_ACTIVE. After a failed start of "EndsAtOnce", Delete must remove the service at once, because no process is left to wait for. All of these use only public calls of the manager, so they do not tie the tests to the format of its state file.

@@ -29,8 +29,17 @@
   if (gServer) gServer->Stop();
 }
 
-// The daemon side. "EndsAtOnce" exits before listening; "IgnoresStop" ignores SIGTERM for a
-// while; every other name serves until SIGTERM.
+// How long "ListensLate" waits before it creates its socket.
+constexpr std::chrono::milliseconds kListenDelay(500);
+// How long a daemon that only sleeps stays alive. The tests rely on it outliving the waits of
+// Start and Stop, so that an end they see is never the daemon waking up by itself.
+constexpr std::chrono::seconds kIdleDaemonLife(30);
+static_assert(kIdleDaemonLife >
+              std::chrono::milliseconds(ServiceManager::kStartTimeoutMs + ServiceManager::kStopWaitMs));
+
+// The daemon side. "EndsAtOnce" exits before listening; "NeverListens" stays alive without a
+// socket; "ListensLate" creates its socket after a delay; "IgnoresStop" ignores SIGTERM for a
+// while; every other name serves until SIGTERM, as "ListensLate" does once it listens.
 bool RunAsDaemonWhenAsked() {
   // This runs before main, where argv is not at hand, so the arguments are taken from /proc, which
   // separates them with NULs.
@@ -47,6 +56,11 @@
   if (argv.size() != 5 || argv[1] != "--root" || argv[3] != "--service") return false;
   const std::string& name = argv[4];
   if (name == "EndsAtOnce") _exit(3);
+  if (name == "NeverListens") {
+    std::this_thread::sleep_for(kIdleDaemonLife);
+    _exit(0);
+  }
+  if (name == "ListensLate") std::this_thread::sleep_for(kListenDelay);
   std::unique_ptr<DeviceServer> server;
   if (DeviceServer::Listen(MachineRoot(argv[2]), name, &server) != ERROR_SUCCESS) _exit(4);
   // Set before the handler is installed, so that a SIGTERM handled by OnTerm finds a server to
@@ -56,7 +70,7 @@
   // This daemon listens but never serves, and its Start still succeeds. The sleep is limited so
   // that a forgotten process ends by itself.
   if (name == "IgnoresStop") {
-    std::this_thread::sleep_for(std::chrono::seconds(4));
+    std::this_thread::sleep_for(kIdleDaemonLife);
     _exit(0);
   }
   server->Serve([](uint32_t, const std::vector<uint8_t>&, std::vector<uint8_t>*, uint32_t*) { return ERROR_SUCCESS; });
@@ -74,6 +88,27 @@
     std::filesystem::create_symlink(std::filesystem::read_symlink("/proc/self/exe"),
                                     Machine().DriversDir() / "TestDaemon.sys");
   }
+  // A failed ASSERT leaves a test early, and a serving daemon has no time limit of its own. So
+  // whatever still runs is killed here, while the machine root still exists.
+  void TearDown() override {
+    ServiceManager sm(Machine());
+    for (const std::string& name : ServiceNames()) {
+      ServiceStatus st;
+      if (sm.QueryStatus(name, &st) == ERROR_SUCCESS && st.state != kServiceStopped) Signal(st.pid, SIGKILL);
+    }
+    MachineRootTest::TearDown();
+  }
+  // All names are read before any is used: a status query may delete a marked service, which would
+  // shift the indexes.
+  std::vector<std::string> ServiceNames() {
+    std::vector<std::string> names;
+    std::unique_ptr<RegistryHive> hive;
+    if (RegistryHive::Open(Machine().RegistryFile(), &hive) != ERROR_SUCCESS) return names;
+    std::string name;
+    for (uint32_t i = 0; hive->EnumKey(RegRoot::LocalMachine, kServicesKey, i, &name) == ERROR_SUCCESS; ++i)
+      names.push_back(name);
+    return names;
+  }
   // Leaves type, start and error control at their defaults, which the first test then reads back.
   ServiceConfig Config(const std::string& name) {
     ServiceConfig c;
@@ -85,6 +120,30 @@
     ServiceStatus st;
     EXPECT_EQ(sm.QueryStatus(name, &st), ERROR_SUCCESS);
     return st.state;
+  }
+  // The process id of a service that is expected to be running.
+  pid_t RunningPid(ServiceManager& sm, const std::string& name) {
+    ServiceStatus st;
+    EXPECT_EQ(sm.QueryStatus(name, &st), ERROR_SUCCESS);
+    EXPECT_EQ(st.state, kServiceRunning);
+    EXPECT_GT(st.pid, 0);
+    return st.pid;
+  }
+  // Refuses 0 and negative ids, with which kill would reach whole process groups, this test's own
+  // among them.
+  bool Signal(pid_t pid, int signalNumber) { return pid > 0 && ::kill(pid, signalNumber) == 0; }
+  // Polls for up to 5 seconds. False when the condition has not come true by then.
+  template <typename Condition>
+  bool Soon(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  bool StopsSoon(ServiceManager& sm, const std::string& name) {
+    return Soon([&] { return State(sm, name) == kServiceStopped; });
   }
 };
 
@@ -145,6 +204,48 @@
   ASSERT_EQ(sm.Stop("Svc", &st), ERROR_SUCCESS);
 }
 
+TEST_F(ServiceManagerTest, StartWaitsForADaemonThatListensLate) {
+  ServiceManager sm(Machine());
+  ASSERT_EQ(sm.Create(Config("ListensLate")), ERROR_SUCCESS);
+  const auto begin = std::chrono::steady_clock::now();
+  ASSERT_EQ(sm.Start("ListensLate"), ERROR_SUCCESS);
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, kListenDelay);
+  EXPECT_TRUE(DeviceAnswers(Machine(), "ListensLate"));
+  EXPECT_EQ(State(sm, "ListensLate"), kServiceRunning);
+  ServiceStatus st;
+  EXPECT_EQ(sm.Stop("ListensLate", &st), ERROR_SUCCESS);
+}
+
+TEST_F(ServiceManagerTest, ServicesOfOneImageRunIndependently) {
+  ServiceManager sm(Machine());
+  ASSERT_EQ(sm.Create(Config("First")), ERROR_SUCCESS);
+  ASSERT_EQ(sm.Create(Config("Second")), ERROR_SUCCESS);
+  ASSERT_EQ(sm.Start("First"), ERROR_SUCCESS);
+  ASSERT_EQ(sm.Start("Second"), ERROR_SUCCESS);
+  const pid_t second = RunningPid(sm, "Second");
+  EXPECT_NE(RunningPid(sm, "First"), second);
+  ServiceStatus st;
+  ASSERT_EQ(sm.Stop("First", &st), ERROR_SUCCESS);
+  ASSERT_EQ(sm.Delete("First"), ERROR_SUCCESS);
+  EXPECT_FALSE(sm.Exists("First"));
+  // Neither the stop nor the delete of the first touches the second.
+  EXPECT_EQ(RunningPid(sm, "Second"), second);
+  EXPECT_TRUE(DeviceAnswers(Machine(), "Second"));
+  EXPECT_EQ(sm.Stop("Second", &st), ERROR_SUCCESS);
+}
+
+TEST_F(ServiceManagerTest, ADaemonEndedFromOutsideIsSeenStopped) {
+  ServiceManager sm(Machine());
+  ASSERT_EQ(sm.Create(Config("Svc")), ERROR_SUCCESS);
+  ASSERT_EQ(sm.Start("Svc"), ERROR_SUCCESS);
+  // The same signal that Stop sends, but the manager does not know of it.
+  ASSERT_TRUE(Signal(RunningPid(sm, "Svc"), SIGTERM));
+  ASSERT_TRUE(StopsSoon(sm, "Svc"));
+  EXPECT_FALSE(DeviceAnswers(Machine(), "Svc"));
+  ServiceStatus st;
+  EXPECT_EQ(sm.Stop("Svc", &st), ERROR_SERVICE_NOT_ACTIVE);
+}
+
 TEST_F(ServiceManagerTest, ADaemonThatDiesIsSeenStopped) {
   ServiceManager sm(Machine());
   ASSERT_EQ(sm.Create(Config("Svc")), ERROR_SUCCESS);
@@ -154,12 +255,8 @@
   // SIGKILL cannot be caught, so the daemon gets no chance to tidy up, and its socket file stays
   // behind.
   ASSERT_EQ(::kill(st.pid, SIGKILL), 0);
-  // The death may be noticed a little later, so the state is polled for up to 5 seconds. The check
-  // after the loop tells success from a timeout.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (State(sm, "Svc") != kServiceStopped && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(State(sm, "Svc"), kServiceStopped);
+  // The death may be noticed a little later, so the state is polled.
+  EXPECT_TRUE(StopsSoon(sm, "Svc"));
   // Its stale socket does not keep the next start from working.
   ASSERT_EQ(sm.Start("Svc"), ERROR_SUCCESS);
   EXPECT_EQ(sm.Stop("Svc", &st), ERROR_SUCCESS);
@@ -171,6 +268,9 @@
   // The daemon exits before it listens, and Start reports that as an error of its own.
   EXPECT_EQ(sm.Start("EndsAtOnce"), ServiceManager::kErrorProcessAborted);
   EXPECT_EQ(State(sm, "EndsAtOnce"), kServiceStopped);
+  // No process is left to wait for, so a delete takes effect at once.
+  EXPECT_EQ(sm.Delete("EndsAtOnce"), ERROR_SUCCESS);
+  EXPECT_FALSE(sm.Exists("EndsAtOnce"));
 
   ServiceConfig missing = Config("Missing");
   missing.imagePath = "System32\\drivers\\Absent.sys";
@@ -186,6 +286,16 @@
   EXPECT_EQ(sm.Start("Escape"), ERROR_PATH_NOT_FOUND);
 }
 
+// Slow by nature: Start waits for the whole of kStartTimeoutMs before it gives up.
+TEST_F(ServiceManagerTest, ADaemonThatNeverListensTimesOut) {
+  ServiceManager sm(Machine());
+  ASSERT_EQ(sm.Create(Config("NeverListens")), ERROR_SUCCESS);
+  EXPECT_EQ(sm.Start("NeverListens"), ServiceManager::kErrorRequestTimeout);
+  // The daemon would sleep on for much longer than this polls, so it has been killed.
+  EXPECT_TRUE(StopsSoon(sm, "NeverListens"));
+  EXPECT_FALSE(DeviceAnswers(Machine(), "NeverListens"));
+}
+
 TEST_F(ServiceManagerTest, DeletingARunningServiceMarksItUntilItStops) {
   ServiceManager sm(Machine());
   ASSERT_EQ(sm.Create(Config("Svc")), ERROR_SUCCESS);
@@ -196,6 +306,10 @@
   EXPECT_TRUE(sm.Exists("Svc"));
   EXPECT_EQ(sm.Delete("Svc"), ERROR_SERVICE_MARKED_FOR_DELETE);
   EXPECT_EQ(sm.Create(Config("Svc")), ERROR_SERVICE_MARKED_FOR_DELETE);
+  // For Start the mark counts before the running daemon, which itself goes on serving.
+  EXPECT_EQ(sm.Start("Svc"), ERROR_SERVICE_MARKED_FOR_DELETE);
+  EXPECT_EQ(State(sm, "Svc"), kServiceRunning);
+  EXPECT_TRUE(DeviceAnswers(Machine(), "Svc"));
   ServiceStatus st;
   ASSERT_EQ(sm.Stop("Svc", &st), ERROR_SUCCESS);
   EXPECT_EQ(st.state, kServiceStopped);
@@ -208,18 +322,43 @@
   EXPECT_FALSE(sm.Exists("Svc"));
 }
 
+TEST_F(ServiceManagerTest, AMarkedServiceGoesWhenItsDaemonDies) {
+  ServiceManager sm(Machine());
+  ASSERT_EQ(sm.Create(Config("Svc")), ERROR_SUCCESS);
+  ASSERT_EQ(sm.Start("Svc"), ERROR_SUCCESS);
+  const pid_t pid = RunningPid(sm, "Svc");
+  ASSERT_EQ(sm.Delete("Svc"), ERROR_SUCCESS);
+  ASSERT_TRUE(Signal(pid, SIGKILL));
+  // The query that finds the daemon dead removes the key, so a later one finds no service.
+  ServiceStatus st;
+  EXPECT_TRUE(Soon([&] { return sm.QueryStatus("Svc", &st) == ERROR_SERVICE_DOES_NOT_EXIST; }));
+  EXPECT_FALSE(sm.Exists("Svc"));
+  // The name is free again, and nothing of the old mark or state sticks to it.
+  ASSERT_EQ(sm.Create(Config("Svc")), ERROR_SUCCESS);
+  EXPECT_EQ(State(sm, "Svc"), kServiceStopped);
+}
+
 TEST_F(ServiceManagerTest, AStopThatTakesLongReportsStopPending) {
   ServiceManager sm(Machine());
   ASSERT_EQ(sm.Create(Config("IgnoresStop")), ERROR_SUCCESS);
   ASSERT_EQ(sm.Start("IgnoresStop"), ERROR_SUCCESS);
+  const pid_t pid = RunningPid(sm, "IgnoresStop");
   ServiceStatus st;
   // Stop gives up waiting and still returns success, so callers must look at the state to learn
-  // whether the service has ended. This relies on its wait being shorter than what remains of the
-  // daemon's 4-second sleep.
+  // whether the service has ended. This relies on its wait being shorter than what remains of
+  // kIdleDaemonLife.
   ASSERT_EQ(sm.Stop("IgnoresStop", &st), ERROR_SUCCESS);
   EXPECT_EQ(st.state, kServiceStopPending);
   EXPECT_EQ(sm.Start("IgnoresStop"), ERROR_SERVICE_ALREADY_RUNNING);
-  ::kill(st.pid, SIGKILL);
+  // The pending state belongs to the machine, so a manager that did not send the stop sees it too.
+  ServiceManager other(Machine());
+  ASSERT_EQ(other.QueryStatus("IgnoresStop", &st), ERROR_SUCCESS);
+  EXPECT_EQ(st.state, kServiceStopPending);
+  EXPECT_EQ(st.pid, pid);
+  // Once the daemon has ended, the pending stop is complete.
+  ASSERT_TRUE(Signal(pid, SIGKILL));
+  EXPECT_TRUE(StopsSoon(other, "IgnoresStop"));
+  EXPECT_EQ(sm.Stop("IgnoresStop", &st), ERROR_SERVICE_NOT_ACTIVE);
 }
 
 }  // namespace
